Resolving a symbolic link that leads nowhere costs twice what it should. When the target does not exist, the path runs through something that is not a folder, or the links form a loop, followedEntry sends the system a second request that repeats the whole path lookup, only to fail again. A folder full of stale links pays this for each of them, and more on slow volumes. In these three cases one request should be enough. A target whose attributes can be read although its full path cannot must still yield them, with an empty full path.

followedEntry first asks for the kind, the sizes and the full path of whatever a name leads to. If that gives no record, it asks again without the full path. The second request exists for a target whose attributes are readable although the system cannot tell its path, and FollowedEntry allows an empty fullPath for exactly that. The condition for it is only `if (!record)`, however, so every failure triggers it, including those in which the full path plays no part.

The common failure is probably a broken link. Both requests pass 0 as options, so both follow links and both look up the complete path. If the lookup finds nothing at the end, leaving out layout::kFullPath changes nothing, because the system never gets as far as packing attributes. The second getattrlistat is then a wasted system call plus a wasted path lookup. The open-folder code calls followedEntry with a single name, so a folder with many stale links pays this once per link.

The cause lies one level lower. OneRecord::read returns a std::optional, which reduces two different outcomes to the same empty value: the system call failed, or it succeeded and takeAttributeRecord refused the record. followedEntry therefore cannot tell a missing target from an unavailable path, and trying again is the only safe reaction it has.

The smallest remedy would be to look at errno in followedEntry after the first read. I reject that because errno means something only after a failed call. If getattrlistat succeeds and the record is refused, errno may still hold ENOENT from some earlier call on the same thread, and I would then skip a second request that could have succeeded. So read returns std::expected<AttributeRecord, int> instead, capturing errno right where the call fails and giving kNoRecord, which is 0, for a refused record. No errno value is 0, so the two outcomes cannot be confused.

Next comes the question of which errors end the matter. I could retry only for the errors that a full path is known to cause, but I do not have a complete list of those, and an omission would lose attributes that callers get today. The opposite list is safer: name the errors that describe the lookup itself, and let every other error keep its second request. leadsNowhere accepts ENOENT, ENOTDIR and ELOOP, which getattrlist documents as a missing object, a path component that is not a directory, and too many symbolic links. EACCES, ENAMETOOLONG and EIO still lead to the second request, as they do now.

ENOENT is the one that deserves a check on a real system. Its documented meaning is that the object does not exist, and I rely on that. If some file system also returned it for an existing target whose path it cannot build, followedEntry would now give none where it gives attributes today. I consider that improbable, but it should be checked on the network file systems that matter. There is also a small race: a target created between the two requests could be found by the second one today, whereas now the answer is that of the first request. That answer is correct for the moment at which it was given.

Take a link named "old" that points to /Volumes/Gone/data, where nothing exists. Under the present lines the first read fails with ENOENT, the second read looks up the same path and fails with ENOENT again, and followedEntry returns std::nullopt. Under the new lines the first read hands back ENOENT, leadsNowhere returns true, and the same std::nullopt comes back after one system call instead of two.

Now take a link to an existing regular file for which the first request fails with ENAMETOOLONG because its full path is too long. leadsNowhere returns false, the second request runs without layout::kFullPath, and the result holds the file's attributes with an empty fullPath, just as before. The same holds if the first answer arrives but is refused as a record: read gives kNoRecord, which also leads to the second request.

entryAttributes also uses OneRecord, but it needs no change. It only tests whether there is a record and then takes its attributes, and std::expected supports both operations in the same way as std::optional. The views in the record still point into bytes, so nothing about lifetimes changes either. followedEntry still copies fullPath into a std::string while answer is alive.

Tests should pin down the results: none for a link to a missing target, for a link through a regular file and for a link to itself, and both path and attributes for a working link. A target nested too deeply for its path to be told should still give attributes. The number of system calls is hard to observe from such tests, so I add a static_assert that kNoRecord and ENAMETOOLONG are not treated as final. That protects the fallback if someone later extends the list of errors.

@@ -3,7 +3,9 @@
  * static asserts tie the shared layout constants to the system's own values, so each record is
  * read in the same layout the kernel packed it in. readAttributeRecords fills a caller's buffer
  * with many records from an open folder descriptor. entryAttributes and followedEntry ask for one
- * entry into a buffer of their own, and volumeNameAt asks for a volume's name alone.
+ * entry into a buffer of their own; followedEntry asks a second time only when the first failure
+ * leaves hope that the entry can be read without its full path. volumeNameAt asks for a volume's
+ * name alone.
  */
 #include "platform/macos/attribute_request.h"
 
@@ -50,6 +52,25 @@
 constexpr std::uint32_t kKindOfEntry = layout::kReturned | layout::kObjectType | layout::kFinderInfo;
 constexpr std::uint32_t kSizes = layout::kAllocatedSize | layout::kDataLength;
 
+// Stands in place of an errno value when the system answered, but its record was refused. No errno
+// value is 0.
+constexpr int kNoRecord = 0;
+
+// Whether `error` tells that the lookup of an entry failed before any attribute was read. Such a
+// request fails whatever attributes it asks for, so asking for fewer of them cannot help.
+constexpr bool leadsNowhere(int error) {
+  switch (error) {
+    case ENOENT:   // the target, or a folder on the way to it, does not exist
+    case ENOTDIR:  // the way goes through something that is no folder
+    case ELOOP:    // the links lead in a circle, or there are too many of them
+      return true;
+    default:
+      return false;
+  }
+}
+// These can come from the full path alone, so they must leave room for a request without it.
+static_assert(!leadsNowhere(kNoRecord) && !leadsNowhere(ENAMETOOLONG));
+
 attrlist request(std::uint32_t common, std::uint32_t file) {
   attrlist list{};
   list.bitmapcount = ATTR_BIT_MAP_COUNT;
@@ -64,13 +85,19 @@
   // Room for a path as long as the system tells one, beside the fixed values.
   alignas(8) std::array<std::byte, MAXPATHLEN + 256> bytes;
 
-  std::optional<AttributeRecord> read(int folder, const std::string& name, std::uint32_t common,
-                                      unsigned long options) {
+  // Fails with the errno value of the request, or with kNoRecord. Callers must not look at errno
+  // itself: after a refused record it may still hold the error of some earlier call.
+  std::expected<AttributeRecord, int> read(int folder, const std::string& name, std::uint32_t common,
+                                           unsigned long options) {
     attrlist list = request(common, kSizes);
     // Sizes are always asked for here; attributesOf keeps them only for regular files.
-    if (::getattrlistat(folder, name.c_str(), &list, bytes.data(), bytes.size(), options) != 0) return std::nullopt;
+    if (::getattrlistat(folder, name.c_str(), &list, bytes.data(), bytes.size(), options) != 0) {
+      return std::unexpected(errno);
+    }
     std::span<const std::byte> answer = bytes;
-    return takeAttributeRecord(answer);
+    const auto record = takeAttributeRecord(answer);
+    if (!record) return std::unexpected(kNoRecord);
+    return *record;
   }
 };
 
@@ -99,9 +126,13 @@
 std::optional<FollowedEntry> followedEntry(int folder, const std::string& name) {
   OneRecord answer;
   auto record = answer.read(folder, name, kKindOfEntry | layout::kFullPath, 0);
-  // When the request with the full path fails, a second try without it can still give the
-  // attributes, and fullPath then stays empty, as FollowedEntry allows.
-  if (!record) record = answer.read(folder, name, kKindOfEntry, 0);
+  if (!record) {
+    // A second request would only walk the same way to the same end.
+    if (leadsNowhere(record.error())) return std::nullopt;
+    // After any other failure a second try without the full path can still give the attributes,
+    // and fullPath then stays empty, as FollowedEntry allows.
+    record = answer.read(folder, name, kKindOfEntry, 0);
+  }
   if (!record || !record->attributes) return std::nullopt;
   return FollowedEntry{.fullPath = std::string(record->fullPath), .attributes = *record->attributes};
 }
